When the ESN or model of a unit is still empty, the state sentence shows the gap: "Reiniciando a unidade ESN : aguardando…", or "Unidade  (ESN ) na linha". The sentence about another unit on the line has the same weakness with either of its ESNs. These three sentences should leave out an empty identifier and still read as correct Portuguese, because technicians rely on this line. Sentences whose identifiers are known must stay exactly as they are.

Three sentences in `stateText` join identifiers into fixed text without asking whether there is anything to join. The reboot sentence always writes "ESN " followed by `f.esn`. The other-unit sentence does the same with `f.otherUnit->now` and `f.otherUnit->before`, and the plain closing line does it with `f.model` and `f.esn`. All of these are plain strings that start out empty in the facts, so the type allows an unknown identifier and the function should have words for it.

With `esn` empty and `rebootWaiting` at four seconds, the present code returns "Reiniciando a unidade ESN : aguardando que ela volte (4 s)". The new code returns "Reiniciando a unidade: aguardando que ela volte (4 s)". With `model` and `esn` both empty and no outcome, the closing line now gives "Unidade  (ESN ) na linha", with a double space and empty brackets, and it will give "Unidade na linha". If only the ESN is missing, the model still appears without brackets after it, and if only the model is missing, the ESN still appears in its brackets.

The other-unit sentence needs more care, because `before` occurs in it twice. I make the ": ESN …" part depend on `now` and the "(antes ESN …)" part depend on `before`. The addition for `choicesHeld` cannot simply drop the ESN, since the technician must still understand whose changes are waiting. With `before` empty it therefore says "as alterações não gravadas da unidade anterior aguardam sua decisão". An empty ESN is probably rarer here than in the other two sentences, since noticing another unit presumably means comparing two ESNs. That depends on how the session fills `otherUnit`, which still has to be checked, but the wording should hold either way.

One alternative is to put a placeholder such as "desconhecida" where the identifier belongs. I decide against it because it makes a short status line longer without telling the technician anything useful, and it could be mistaken for a value the unit sent. Another is to have the caller fill in substitute text before it builds the facts. That would move wording out of the function that is responsible for it, and the session would then carry display text in fields meant for identifiers. Choosing the words at the point where each sentence is built keeps the facts plain.

The precedence does not move: the reboot check stays ahead of the silence check, another unit still comes before the write outcome, and a non-empty `outcome` is still returned unchanged before the unit is named. `unitSilent`, whose result the session also stores, is not involved. The existing test compares whole sentences row by row, so it suits this well. New rows should pin down the reboot sentence without an ESN, the closing line with each identifier missing and with both missing, and the other-unit sentence with `before` empty and `choicesHeld` set. Rows with full identifiers should confirm that the wording there is the same to the character.

@@ -34,9 +34,12 @@
                                      "(ESN " +
                                          f.closedEsn + "), não de uma unidade na linha";
     }
-    if (f.rebootWaiting)
-        return "Reiniciando a unidade ESN " + f.esn + ": aguardando que ela volte (" +
+    if (f.rebootWaiting) {
+        // An ESN not known is left out, rather than shown as a gap.
+        const std::string unit = f.esn.empty() ? "a unidade" : "a unidade ESN " + f.esn;
+        return "Reiniciando " + unit + ": aguardando que ela volte (" +
                seconds(*f.rebootWaiting) + " s)";
+    }
     if (unitSilent(f)) {
         // Polling in silence says nothing to the technician; this does.
         return "Nenhuma resposta da unidade em " + f.port + " há " + seconds(f.silentFor) + " s (" +
@@ -61,15 +64,29 @@
         break;
     }
     if (f.otherUnit) {
-        std::string text = "Outra unidade na linha: ESN " + f.otherUnit->now + " (antes ESN " +
-                           f.otherUnit->before + ")";
+        const std::string &before = f.otherUnit->before;
+        std::string text = "Outra unidade na linha";
+        if (!f.otherUnit->now.empty())
+            text += ": ESN " + f.otherUnit->now;
+        if (!before.empty())
+            text += " (antes ESN " + before + ")";
+        // Whose choices wait must be said even when that unit's ESN is not known.
         if (f.otherUnit->choicesHeld)
-            text += "; as alterações não gravadas da ESN " + f.otherUnit->before +
+            text += "; as alterações não gravadas " +
+                    (before.empty() ? "da unidade anterior" : "da ESN " + before) +
                     " aguardam sua decisão";
         return text;
     }
-    // A non-empty write outcome wins over the plain line naming the unit's model and ESN.
-    return !f.outcome.empty() ? f.outcome : "Unidade " + f.model + " (ESN " + f.esn + ") na linha";
+    // A non-empty write outcome wins over the plain line naming the unit.
+    if (!f.outcome.empty())
+        return f.outcome;
+    // The model and the ESN, each only when known.
+    std::string text = "Unidade";
+    if (!f.model.empty())
+        text += " " + f.model;
+    if (!f.esn.empty())
+        text += " (ESN " + f.esn + ")";
+    return text + " na linha";
 }
 
 } // namespace quorvel
